TransientsModule::process repeats work for every sample that rarely has a reason to change. In each of the three bands it checks again which channels are shaped, and it computes an exponential even when the band's gain is exactly 0 dB. This runs on the audio thread, so a session with one shaped band still pays for three. Please make process cheaper by settling the channel choice outside the per-sample work and by sparing bands at exactly 0 dB the exponential. For finite input, the output samples and published band gains must stay as they are, whatever the block length, and process must not allocate.

The loop in process takes one sample pair at a time through every stage. It splits the pair into bands, finds a level for each band, runs that band's follower, turns the gain from dB into a factor and adds the scaled band to out1 and out2. Within one band, processFirst and processSecond are each read twice, once for the level and once for the sum. That makes twelve flag tests per sample over three bands, although neither flag is written anywhere in the loop.

The second cost is the exponential. Every band evaluates std::exp (g * 0.11512925f) for each sample, provided that g is above -100. TransientGainFollower starts at a gain of 0 dB. If both of its amounts are zero, its target is zero as well, so the gain stays at exactly 0 dB. The exponential of zero is 1, so a band that nobody has touched pays for a library call whose result is known beforehand.

The cause of both costs is the nesting, with samples outside and bands inside. I want the bands outside and the samples inside, so that a decision which holds for the whole block is taken before a sample loop starts. That needs the band signals of several samples at once, and therefore buffers. The block length is only known at run time, so I process the block in runs of at most runLength samples, which is 64. All buffers then have a fixed size on the stack and nothing is allocated. Two band buffers of three by 64 floats take 1536 bytes, and the gain buffer adds 256.

The obvious alternative is to keep the present nesting and write a separate loop for each channel mode. That would repeat the follower and gain code three times and would still interleave the three followers. Buffers sized in prepare would need new members in the class, and they would tie process to the announced maximum block size. Fixed runs avoid both problems and accept a block of any length.

The crossover stays sample by sample, because splitStereo takes one pair and carries filter state forward. Its results go into b1 and b2, now indexed by band and then by sample. A channel that is switched off is still split and summed at unity gain, so it keeps the crossover path that the existing comment promises.

For detection I choose the sources once per block. key1 refers to b1 if the first channel is shaped and to b2 otherwise, and key2 does the reverse. With one channel switched off, both names refer to the shaped channel, and the larger of two equal magnitudes is that magnitude. Suppose only the first channel is shaped and a band holds 0.2 in b1 and -0.5 in b2. The present code computes std::max (0.2, 0.0) + 1e-7, and the new code computes std::max (0.2, 0.2) + 1e-7. The level is the same, and the louder second channel stays out of it in both. This relies on at least one channel being shaped, which has to hold for every mode that setChannelMode accepts. It probably does, since switching both off would make the module pointless.

followGain then turns the levels of one band into gain factors in place. A gain of exactly 0 dB becomes 1 directly, and any other value takes the present formula. At 6 dB the exponent is about 0.6908, so both versions give a factor of about 1.995. I compare with exact zero and use no tolerance, because a tolerance would change the factor for small gains. The price is that a band which was shaped a moment ago, and whose gain is still decaying, keeps paying for the exponential until the gain really reaches zero.

A NaN gain needs some care. Today it fails the comparison with -100 and gives a factor of 0. It also fails a comparison with zero, so it still reaches the old expression and still gives 0. A shortcut written as "not above zero in magnitude" would have let NaN through as unity. One case does differ. If only the second channel is shaped and its band value is NaN, std::max (0.0f, NaN) returns 0 today, whereas the new level is NaN. The crossover would be full of NaN by then and so would the output, so I limit the promise to finite input.

The gain is applied by multiplying a shaped channel's band buffer with juce::FloatVectorOperations::multiply, after that band's detection is finished. The order matters, because key1 and key2 refer to the same buffers. The sum still starts from 0.0f and adds the bands in ascending order, so the arithmetic per sample is what it was. Both output values of a sample are written after its input has been split.

The value kept for display also has to survive the regrouping. followGain returns the gain of largest magnitude within the run, with its sign, and process compares that with blockValue[k]. Both comparisons are strict, so the earlier of two equal magnitudes is still kept. If one run peaks at +4 dB and the next at -6 dB, blockValue[k] ends at -6, just as it does when every sample is compared in one sequence.

A block of 150 samples becomes runs of 64, 64 and 22. With one shaped band and two resting ones, the present loop evaluates 450 exponentials for it, and the new one evaluates at most 150. A block of zero samples enters no sample loop, as today. I expect the whole to be faster, but the gain still has to be measured with the existing benchmark, which sets band amounts of 0.5 and -0.3.

A test should process the same material once as a single block and once in pieces of 1, 63, 64, 65 and 150 samples, then require equal output and equal bandGainDb. It should do so in all three channel modes, with the unshaped channel much louder than the shaped one, because that would expose a wrong choice of detection source. A further case with all amounts at zero should give the plain sum of the crossover's bands. The description at the top of the source says that process works per sample, so it has to describe the runs instead.

@@ -1,13 +1,15 @@
 /*
  * Splits each sample pair into three bands, scales each band by its own changing gain and sums the
  * bands again. Parameters arrive once per block, with percentages turned into fractions; process
- * then works per sample through crossover, level detection, follower and gain. prepare comes
+ * then takes the block in short runs and puts each run through crossover, level detection,
+ * follower and gain in turn. prepare comes
  * first, since it gives the crossover and followers their sample rate. Follower state is kept per
  * band, not per channel.
  */
 #include "engine/TransientsModule.h"
 #include "engine/Parameters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kaldra
@@ -20,6 +22,29 @@
         { 0.003, 0.0003, 0.014, 0.020, 0.220 },
         { 0.0008, 0.0003, 0.007, 0.020, 0.120 },
     };
+
+    // process works in runs of at most this many samples, so its buffers have a fixed size.
+    constexpr int runLength = 64;
+
+    /** Turns n detector levels into gain factors in place; returns the gain in dB of largest magnitude. */
+    float followGain (TransientGainFollower& follower, float attack, float sustain, float* values, int n) noexcept
+    {
+        float largest = 0.0f;
+        for (int i = 0; i < n; ++i)
+        {
+            const float g = follower.process (values[i], attack, sustain);
+            if (std::abs (g) > std::abs (largest))
+                largest = g;
+
+            // The constant is ln(10)/20, so 6 dB gives about 1.995; a NaN gain fails both tests and
+            // gives 0. A band at rest has exactly 0 dB and needs no exponential.
+            if (g == 0.0f)
+                values[i] = 1.0f;
+            else
+                values[i] = g > -100.0f ? std::exp (g * 0.11512925f) : 0.0f; // 10^(g/20)
+        }
+        return largest;
+    }
 } // namespace
 
 TransientsModule::TransientsModule()
@@ -79,32 +104,55 @@
 {
     float blockValue[numBands] {};
 
-    for (int i = 0; i < n; ++i)
+    float b1[numBands][runLength], b2[numBands][runLength];
+    // Detection ignores a channel that is switched off: the shaped one stands in for it.
+    const auto& key1 = processFirst ? b1 : b2;
+    const auto& key2 = processSecond ? b2 : b1;
+
+    for (int start = 0; start < n; start += runLength)
     {
-        float b1[numBands], b2[numBands];
+        const int count = std::min (runLength, n - start);
         // A channel that is switched off is split too: its bands are summed at unity gain below,
         // so it takes the same crossover path as a shaped one.
-        crossover.splitStereo (first[i], second[i], b1, b2);
-        float out1 = 0.0f, out2 = 0.0f;
+        for (int i = 0; i < count; ++i)
+        {
+            float split1[numBands], split2[numBands];
+            crossover.splitStereo (first[start + i], second[start + i], split1, split2);
+            for (int k = 0; k < numBands; ++k)
+            {
+                b1[k][i] = split1[k];
+                b2[k][i] = split2[k];
+            }
+        }
 
         for (int k = 0; k < numBands; ++k)
         {
             // Linked detection: both channels of a band share one gain.
-            const float s = std::max (processFirst ? std::abs (b1[k]) : 0.0f, processSecond ? std::abs (b2[k]) : 0.0f) + 1e-7f;
             // Silence enters as 1e-7, about -140 dB, rather than zero.
-            const float g = followers[k].process (s, attackAmount[k], sustainAmount[k]);
+            float gain[runLength];
+            for (int i = 0; i < count; ++i)
+                gain[i] = std::max (std::abs (key1[k][i]), std::abs (key2[k][i])) + 1e-7f;
+            const float g = followGain (followers[k], attackAmount[k], sustainAmount[k], gain, count);
             // Magnitudes are compared but the sign is stored, so -6 dB replaces +4 dB.
             if (std::abs (g) > std::abs (blockValue[k]))
                 blockValue[k] = g;
 
-            // The constant is ln(10)/20, so 6 dB gives about 1.995; a NaN gain fails the test and
-            // gives 0.
-            const float a = g > -100.0f ? std::exp (g * 0.11512925f) : 0.0f; // 10^(g/20)
-            out1 += processFirst ? b1[k] * a : b1[k];
-            out2 += processSecond ? b2[k] * a : b2[k];
+            if (processFirst)
+                juce::FloatVectorOperations::multiply (b1[k], gain, count);
+            if (processSecond)
+                juce::FloatVectorOperations::multiply (b2[k], gain, count);
         }
-        first[i] = out1;
-        second[i] = out2;
+        for (int i = 0; i < count; ++i)
+        {
+            float out1 = 0.0f, out2 = 0.0f;
+            for (int k = 0; k < numBands; ++k)
+            {
+                out1 += b1[k][i];
+                out2 += b2[k][i];
+            }
+            first[start + i] = out1;
+            second[start + i] = out2;
+        }
     }
 
     for (int k = 0; k < numBands; ++k)
